The check that an operator's configuration lines survive a rewrite accepts a result in which identical neighbouring lines, such as two blank lines, have been merged into one. It should notice that loss. A fixed example with repeated lines should be covered too, because the operator's text must be kept in full.

The loop over `kept` looks up each line with `now.indexOf(line, at)` and stores the result in `at`. The next search starts at that same index, so a line equal to the one before it finds the same entry of `now` again. Two identical neighbours in `kept` are therefore satisfied by a single line in the written text. Comment blocks and blank separators often contain such neighbours, and the comment above the loop promises that every line that is not a url line is still there.

Take `kept` as "#", "#", "include a.conf" and a faulty `now` as "#", "include a.conf". At present `at` goes 0, 0, 1 and the check passes although one "#" is lost. If `at` begins at -1 and each search starts at `at + 1`, the first "#" is found at 0, the second search starts at 1 and returns -1, and `QVERIFY2` fails. With an intact `now`, the indexes are 0, 1, 2 and the check still passes. Starting at -1 lets the first search begin at index 0 as it does today. Comparing the number of lines would be weaker, since the options added before the rewrite can contribute lines that hide a loss.

That loop works on operators' own files, so it probably runs only where somebody supplies them. I therefore also want a fixed example next to the exact comparison of `written` with `expected`. It holds two "#" lines, two blank lines and two identical include lines, and one sid is added to the options read from it. The text contains no line for a sid, so the header's contract puts the new entry at the end, and the line end follows the existing LF. The expected result is the whole input followed by "disablesid 7" and a newline.

I keep the repeated lines in this example to ones the page does not own. How the writer treats a sid listed twice is a separate question, and the contract does not spell it out. The writer itself needs no change: the header already says that lines the page does not own stay in place byte for byte, and the tests should hold it to that for repeated lines as well.

@@ -194,6 +194,18 @@
     QCOMPARE(written, expected);
     // Reading the written text back gives exactly the options that were written.
     QCOMPARE(readoinkmasterconf(written), options);
+
+    // Identical lines that follow one another are all kept, blank ones too, when an option is
+    // added to the file.
+    const QByteArray repeated = "#\n"
+                                "#\n"
+                                "\n"
+                                "\n"
+                                "include a.conf\n"
+                                "include a.conf\n";
+    TOinkmasterOptions added = readoinkmasterconf(repeated);
+    added.disablesids << QStringLiteral("7");
+    QCOMPARE(writeoinkmasterconf(repeated, added), QByteArray(repeated + "disablesid 7\n"));
 }
 
 void tst_OinkmasterConf::newFileIsWrittenInThePagesLayout()
@@ -334,11 +346,11 @@
     QList<QByteArray> kept = text.split('\n');
     kept.removeIf([](const QByteArray &line) { return line.trimmed().startsWith("url"); });
     QList<QByteArray> now = written.split('\n');
-    qsizetype at = 0;
+    qsizetype at = -1;
     for (const QByteArray &line : kept) {
-        // Each kept line must appear at or after the position where the previous one was found, so
-        // the original lines stay in order.
-        at = now.indexOf(line, at);
+        // Each kept line must appear after the position where the previous one was found, so the
+        // original lines stay in order and a repeated line is not matched twice by one survivor.
+        at = now.indexOf(line, at + 1);
         QVERIFY2(at >= 0, line.constData());
     }
 }
